When one of the tests that grab the balloon's list, compose the drag ghost or probe the balloon's window mask fails, its output says too little. The sampled pixel comparisons show colours as large decimal numbers and do not resolve coordinates such as w - 3. The mask checks say at most which point failed, and a missed caption colour shows up as a bare row number. Make these failures explain themselves: readable colours, the actual position, what the mask covers there, and what was drawn instead of the expected text colour. What the tests accept must stay the same.

The tests in question all look at pictures: pixels of the grabbed list, pixels of Composed(), and points inside or outside ballon.mask(). Their expectations are precise, but their failure output is poor. A picture test usually fails on a machine with a different font, style or platform plugin, so the log is often all there is to work with. I want the log to be enough to guess the cause.

The pixel checks compare QRgb values through EXPECT_EQ. QRgb is an unsigned int, so googletest prints both sides in decimal. Those numbers have to be converted to hex by hand before anyone can see which channel is wrong, or whether the alpha is.

The position is the other half of the problem. In ItemDrawing the column is w - 3, where w is the width of the grabbed image. EXPECT_EQ prints the expression and the resulting colour, but not the value of w. If the list came out at an unexpected width, the sample lies somewhere else and the output does not reveal it.

Take the check at (w - 3, 82), which expects kSelectedColor, with an image 276 pixels wide and a row that is painted in the plain list colour. Today the failure shows 4286348412 against 4294090056. With the new check it reads "(273, 82) is 0xFF7C7C7C instead of 0xFFF29D48". That is immediately recognisable as the list grey where the orange highlight belongs, so the selection was not drawn.

The composed ghost has a case where the alpha is what matters. The key pixel at (5, 3) must be 0x00A6CAF0. If the key were no longer cleared, the present output would be 4289121008 against 10930928, which does not look like the same colour at all. In hex the pair is 0xFFA6CAF0 and 0x00A6CAF0, and the difference is plainly the alpha byte. This is why Argb always writes eight digits, leading zeros included, in the same notation as the literals in that test.

I put the comparison into PixelIs, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a message to every EXPECT_EQ, but that repeats the coordinates and both colours on each line, and the repeated coordinates can drift away from the ones that are checked. With PixelIs the position is given once and used for both the lookup and the message. The macro still prints the source expression, so the name of the expected constant is not lost.

PixelIs also checks img.valid before it reads. QImage::pixel outside the image only logs a warning and returns an arbitrary value, which then looks like a wrong colour. Saying that the point is outside an image of a given size is more honest, and it is still a failure. The coordinates the tests use today are meant to lie inside their images, so this branch only matters when a size has gone wrong.

The mask checks are boolean, so a failure says little more than that contains returned the wrong answer. The loop over the Outside points adds the coordinates, while the other checks add nothing. In none of them can one see whether the mask is off by a pixel, is the full rectangle, or has a hole in it.

MaskCovers answers the same question as contains and attaches the spans of the mask in the row of the point. A QRegion iterates over its rectangles, so I only keep those whose vertical range includes the row and print their left and right edges. QRect::right() and bottom() are inclusive, so both the <= comparison and the printed pair are right as they stand. If the point (145, 12) were missing because row 12 held nothing but a narrow strip, the output would be "(145, 12), mask in this row: 13..24" instead of a plain false. A row without any part of the mask prints "empty".

The text is attached to the success result as well as to the failure result. EXPECT_FALSE prints the message of a result that was unexpectedly true, so the checks for points outside the shape profit in the same way as the checks for points inside. This lets one helper serve both directions, and the hand-written coordinates in the loop become redundant because the helper already prints them.

The ink checks need something different, because there the test searches for a colour. A failed search most likely gives -1, so ASSERT_GE(withSub, 4) reports -1 against 4. That can mean that no caption was drawn, that it was drawn in another colour, or that the font is so thin that antialiasing leaves no pixel in the exact text colour. These causes call for quite different reactions, and the last one is a matter of the machine and not of the balloon.

NearestInk goes over the same kind of area again and reports the pixel whose colour is closest to the wanted one, measured as the sum of the channel differences. For thin strokes it might say that the nearest colour to 0xFFFFFFFF is 0xFFF0F0F0, which points to antialiasing. If there were no text at all on a plain item, the nearest candidate would be the separator grey 0xFF888888 in the last row, since it is lighter than the list colour. The area has to agree with the one FirstInkRow scans, 40 rows from the item's top and columns 6 to 199, and I still have to check the two against each other whenever either changes.

The second scan costs nothing in a passing run, because googletest evaluates the streamed operands only after the assertion has failed. I considered having the search itself return the extra information, but then its result would stop being a simple row number, and the subtraction withoutSub - withSub relies on that. The check on that difference also gets both rows in its message, because a wrong difference alone does not tell which of the two captions moved.

No expected value, coordinate or threshold changes, and an ASSERT stays an ASSERT. The existing tests are therefore their own regression check: they must accept exactly what they accept now. To see the messages themselves, it is enough to alter one expected colour or one mask point temporarily and read the output. I do not want a permanent test for the wording, since it is meant for people and should stay easy to rephrase.

@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "controls/FormBallon.h"
 #include "controls/FormTimeLineMoving.h"
 #include "controls/ImageControls.h"
@@ -22,6 +26,51 @@
 // The balloon's colour constants need converting before they compare with QImage pixels.
 // ItemDrawing pins the result with literal values.
 QRgb Rgb(uint32_t windowsColor) { return Color32FromColor(TColor(windowsColor)).argb; }
+
+// A colour for a failure message, alpha first and always eight digits: 0xFF7C7C7C.
+std::string Argb(QRgb c) { return QString::asprintf("0x%08X", c).toStdString(); }
+
+// Whether the image has the expected colour at (x, y). A failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  if (!img.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of " << img.width() << " x "
+                                       << img.height();
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Argb(actual) << " instead of "
+                                     << Argb(expected);
+}
+
+// Whether the mask contains the point. Both results carry the spans the mask covers in the point's
+// row, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult MaskCovers(const QRegion& mask, const QPoint& p) {
+  std::ostringstream spans;
+  for (const QRect& r : mask)
+    if (r.top() <= p.y() && p.y() <= r.bottom()) spans << " " << r.left() << ".." << r.right();
+  const std::string row = spans.str().empty() ? std::string(" empty") : spans.str();
+  return (mask.contains(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << p.x() << ", " << p.y() << "), mask in this row:" << row;
+}
+
+// For a failed ink check: the colour nearest to the ink in the area FirstInkRow searches. A near
+// miss is text whose strokes are all blended; a distant colour is another text colour or no text.
+std::string NearestInk(const QImage& img, int top, QRgb ink) {
+  QPoint at(6, top);
+  int nearest = 3 * 255 + 1;  // farther than any colour can be
+  for (int y = top; y < top + 40; ++y)
+    for (int x = 6; x < 200; ++x) {
+      const QRgb c = img.pixel(x, y);
+      const int distance =
+          std::abs(qRed(c) - qRed(ink)) + std::abs(qGreen(c) - qGreen(ink)) + std::abs(qBlue(c) - qBlue(ink));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      at = QPoint(x, y);
+    }
+  std::ostringstream text;
+  text << "nearest to " << Argb(ink) << " in rows " << top << ".." << top + 39 << " is " << Argb(img.pixel(at))
+       << " at (" << at.x() << ", " << at.y() << ")";
+  return text.str();
+}
 
 // The toolbar and its buttons are freed by their Qt parents. The balloon is declared after the
 // main window it is given, so it is destroyed first.
@@ -126,17 +175,17 @@
   const QRegion Shape = ballon.mask();
   ASSERT_FALSE(Shape.isEmpty());
   const QPoint Arrow = ballon.ImageArrow()->geometry().center();
-  EXPECT_TRUE(Shape.contains(Arrow));
-  EXPECT_TRUE(Shape.contains(QPoint(145, 80)));  // the list
-  EXPECT_TRUE(Shape.contains(QPoint(145, 12)));  // the top panel
+  EXPECT_TRUE(MaskCovers(Shape, Arrow));
+  EXPECT_TRUE(MaskCovers(Shape, QPoint(145, 80)));  // the list
+  EXPECT_TRUE(MaskCovers(Shape, QPoint(145, 12)));  // the top panel
   for (const QPoint& Outside :
        {QPoint(0, 0), QPoint(289, 0), QPoint(0, 149), QPoint(289, 149), QPoint(1, 80), QPoint(Arrow.x() + 40, 3)})
-    EXPECT_FALSE(Shape.contains(Outside)) << Outside.x() << "," << Outside.y();
+    EXPECT_FALSE(MaskCovers(Shape, Outside));
   ballon.ShowPopup(rightButton);
   const QPoint Moved = ballon.ImageArrow()->geometry().center();
   ASSERT_NE(Moved.x(), Arrow.x());
-  EXPECT_TRUE(ballon.mask().contains(Moved));
-  EXPECT_FALSE(ballon.mask().contains(QPoint(Arrow.x(), 2)));
+  EXPECT_TRUE(MaskCovers(ballon.mask(), Moved));
+  EXPECT_FALSE(MaskCovers(ballon.mask(), QPoint(Arrow.x(), 2)));
   ballon.close();
 }
 
@@ -204,11 +253,11 @@
   const int w = img.width();
   // Samples at w - 3 stay clear of the text. The separator is the last of an item's 40 rows, 39
   // here and 119 for the third item, and keeps its colour under the selection.
-  EXPECT_EQ(img.pixel(w - 3, 2), Rgb(TFormBallon::kListColor));
-  EXPECT_EQ(img.pixel(w - 3, 39), Rgb(TFormBallon::kSeparatorColor));
-  EXPECT_EQ(img.pixel(w - 3, 38), Rgb(TFormBallon::kListColor));
-  EXPECT_EQ(img.pixel(w - 3, 82), Rgb(TFormBallon::kSelectedColor));
-  EXPECT_EQ(img.pixel(w - 3, 119), Rgb(TFormBallon::kSeparatorColor));
+  EXPECT_TRUE(PixelIs(img, w - 3, 2, Rgb(TFormBallon::kListColor)));
+  EXPECT_TRUE(PixelIs(img, w - 3, 39, Rgb(TFormBallon::kSeparatorColor)));
+  EXPECT_TRUE(PixelIs(img, w - 3, 38, Rgb(TFormBallon::kListColor)));
+  EXPECT_TRUE(PixelIs(img, w - 3, 82, Rgb(TFormBallon::kSelectedColor)));
+  EXPECT_TRUE(PixelIs(img, w - 3, 119, Rgb(TFormBallon::kSeparatorColor)));
   // The pixel checks above follow the constants wherever they go; these literals catch a change to
   // the constants themselves.
   EXPECT_EQ(Rgb(TFormBallon::kSelectedColor), qRgb(242, 157, 72));
@@ -220,9 +269,10 @@
   // White text on plain items, dark on the selected one; no second line lowers the caption by 8.
   const int withSub = FirstInkRow(img, 0, qRgb(255, 255, 255));
   const int withoutSub = FirstInkRow(img, 40, qRgb(255, 255, 255));
-  ASSERT_GE(withSub, 4);
-  EXPECT_EQ(withoutSub - withSub, 8);
-  EXPECT_GE(FirstInkRow(img, 80, qRgb(68, 68, 68)), 4);
+  ASSERT_GE(withSub, 4) << NearestInk(img, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(withoutSub - withSub, 8) << "ink rows " << withSub << " and " << withoutSub << "; "
+                                     << NearestInk(img, 40, qRgb(255, 255, 255));
+  EXPECT_GE(FirstInkRow(img, 80, qRgb(68, 68, 68)), 4) << NearestInk(img, 80, qRgb(68, 68, 68));
   ballon.close();
 }
 
@@ -236,13 +286,13 @@
   ballon.SetItems({"One", "Two"}, {"a", "b"}, {1, 0});
   ballon.ShowPopup(leftButton);
   const QImage img = ballon.ListBox()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(img.pixel(6, 12), qRgb(0, 255, 0));  // x = 6, top (40 - 16) div 2
+  EXPECT_TRUE(PixelIs(img, 6, 12, qRgb(0, 255, 0)));  // x = 6, top (40 - 16) div 2
   // The last icon pixel is at 6 + 15 = 21 and 12 + 15 = 27. The two list-colour samples after it
   // lie just outside the left and top edges.
-  EXPECT_EQ(img.pixel(21, 27), qRgb(0, 255, 0));
-  EXPECT_EQ(img.pixel(5, 12), Rgb(TFormBallon::kListColor));
-  EXPECT_EQ(img.pixel(6, 11), Rgb(TFormBallon::kListColor));
-  EXPECT_EQ(img.pixel(6, 52), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(img, 21, 27, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(img, 5, 12, Rgb(TFormBallon::kListColor)));
+  EXPECT_TRUE(PixelIs(img, 6, 11, Rgb(TFormBallon::kListColor)));
+  EXPECT_TRUE(PixelIs(img, 6, 52, qRgb(255, 0, 0)));
   // The caption starts after the icon: nothing white left of 6 + 16 + 6.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 28; ++x) ASSERT_NE(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -293,14 +343,14 @@
   ghost.Changed();
   const QImage& c = ghost.Composed();
   ASSERT_EQ(c.size(), QSize(20, 10));
-  EXPECT_EQ(c.pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(c.pixel(5, 3), 0x00000000u | (uint32_t(166) << 16 | 202 << 8 | 240));  // the key: clear
+  EXPECT_TRUE(PixelIs(c, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(c, 5, 3, 0x00000000u | (uint32_t(166) << 16 | 202 << 8 | 240)));  // the key: clear
   // The source pixel replaces the black with its alpha of 0. Blending it would have left opaque
   // black here.
-  EXPECT_EQ(qAlpha(c.pixel(6, 3)), 0);
-  EXPECT_EQ(c.pixel(7, 3), 0xFF0A141Eu);
-  EXPECT_EQ(c.pixel(14, 6), 0xFF0A141Eu);
-  EXPECT_EQ(c.pixel(15, 6), 0xFF000000u);
+  EXPECT_EQ(qAlpha(c.pixel(6, 3)), 0) << "(6, 3) is " << Argb(c.pixel(6, 3));
+  EXPECT_TRUE(PixelIs(c, 7, 3, 0xFF0A141Eu));
+  EXPECT_TRUE(PixelIs(c, 14, 6, 0xFF0A141Eu));
+  EXPECT_TRUE(PixelIs(c, 15, 6, 0xFF000000u));
 }
 
 }  // namespace
